The benchmark compares creating and destroying a shared object with std::make_shared only in a process that has not yet had a second thread. The AddRef/Release pair is also measured after a thread has run. Please give object creation and destruction the same threaded comparison, since real programs usually have threads.

The opening comment says that both sides count without atomic operations until the process has had a second thread, and that the "Threaded" cases start and join one thread first. Those cases cover only the AddRef/Release pair, ending with AddRefReleaseThreaded/shared_ptr. Creation and destruction are therefore measured only in the cheaper state. That is a real gap, because a create/destroy cycle ends in a Release, and it also allocates and frees memory. Objects of this library come from the memory manager's Document pool, while make_shared uses the ordinary heap. Either allocator probably behaves differently once threads exist, so the single-threaded figures cannot stand in for the threaded ones.

I add CreateDestroyThreadedOurs and CreateDestroyThreadedMakeShared, built like the existing threaded wrappers: each calls StartThread and then hands the state to the existing create/destroy function. Writing new loops would risk the threaded and unthreaded cases drifting apart. Running the loop on several threads at once would answer another question, namely contention, and would no longer match the AddRefReleaseThreaded pair.

Registration order matters, because once a thread has been started the process cannot return to its earlier state. The new cases therefore go after the existing threaded ones, which keeps the "registered last" remark true. Each wrapper calls StartThread itself, so a case selected alone by a filter still runs in the intended state. The thread starts and ends before the timed loop, so its cost stays out of the figures. The opening comment should also say which operations the threaded cases repeat.

For example, the filter CreateDestroyThreaded matches no case today; afterwards it selects CreateDestroyThreaded/ours and CreateDestroyThreaded/make_shared. The filter AddRefReleaseThreaded selects the same two cases before and after. A check should pin down the two new names and their place at the end of the list, not any timing, since timings depend on the machine.

@@ -5,7 +5,8 @@
 // Both sides count without atomic operations while the process has never had
 // a second thread (the standard library's shared_ptr does so too). The
 // "Threaded" cases, registered last, start and join one thread first, so
-// that both sides pay for atomic counts from then on.
+// that both sides pay for atomic counts from then on. They repeat the
+// AddRef/Release pair and the birth and death of a tracked object.
 #include "KyrVltSharable.h"
 
 #include <benchmark/benchmark.h>
@@ -104,6 +105,22 @@
 }
 BENCHMARK(AddRefReleaseThreadedSharedPtr)->Name("AddRefReleaseThreaded/shared_ptr");
 
+// The allocation and the release of the memory lie inside the timed loop, so
+// whatever they cost once threads exist is part of these figures.
+void CreateDestroyThreadedOurs(benchmark::State& state)
+{
+    StartThread();
+    CreateDestroyOurs(state);
+}
+BENCHMARK(CreateDestroyThreadedOurs)->Name("CreateDestroyThreaded/ours");
+
+void CreateDestroyThreadedMakeShared(benchmark::State& state)
+{
+    StartThread();
+    CreateDestroyMakeShared(state);
+}
+BENCHMARK(CreateDestroyThreadedMakeShared)->Name("CreateDestroyThreaded/make_shared");
+
 } // namespace
 
 BENCHMARK_MAIN();
